ClipUnit::ShapeRun has a quick vector route for the default Tanh sound, but only in single mode. Once a unit runs in dual mode, with its own ceiling and tone for the positive and the negative half, the same low-tone Tanh without saturation is shaped sample by sample. Please let dual mode take the vector route too, when both halves are on and both tones are low enough for the series. Output samples, meter values and the curves' last-sample fields must stay exactly as they are today, including for in-place blocks. Single mode should keep its route and its results.

The condition seriesTanh decides whether a run goes through ClipSeriesTanhLanes, four samples at a time with AVX2 and two at a time otherwise. Its first term is !mDual, so a dual unit never qualifies, whatever its curves look like. Everything the vector steps need is then read from mPositive alone: the ceiling, its inverse, the steepness and the inverse of tanh k.

Nothing about the shape itself calls for that limit. In dual mode each sample still passes through one Tanh curve, and the sign of the sample picks which one. ClipUnit::ShapeCurves does this with x > 0.0: a positive sample goes to mPositive, and everything else, zero included, goes to mNegative. The two curves differ only in four constants, so a lane can pick its constants by a mask and then run the same arithmetic as before.

Take a dual unit with a positive ceiling of 1.0 and a negative ceiling of 0.5, both Tanh at a low tone, and the sample -0.75. Today seriesTanh is false, so the sample ends up in the per-sample Shape. There the negative curve gives u = -1.5, which is clipped, so the output is -0.5, the clip value 1 and the amount 0. With the mask, the lane takes the inverse ceiling 2.0 and gets the same u, the same clip value and the same output of -0.5. What changes is that up to three neighbours are shaped in the same step.

In the same vector a sample of 0.5 takes the positive constants. Its u is 0.5, it is not clipped, and it goes through TanhSeries with the positive steepness. Both signs can sit in one vector because the choice is made lane by lane and not for the vector as a whole. That matters because a run will often cross zero, and a scheme that needed four samples of one sign would keep dropping back to the slow route.

I gather the four constants of a curve in a small struct, TanhConstants, and pass one for each half together with a dual flag. Inside the lane function the positive constants are filled into vectors as the starting values. Only when dual is set are they blended with the negative ones, under the mask x > zero. In single mode the negative constants are never used, and the only extra work is a test of a flag that does not change within a run.

An alternative would be to blend in both modes by handing single mode the same constants twice. That drops the flag but puts four pointless blends on the default sound, which is the case this route exists for. Another would be a separate dual kernel, but then the finite guard, the clamping and the meter values would stand in two copies that have to agree to the last bit. One body with one optional block is easier to keep right.

The order of the guard and the mask matters. Non-finite samples count as silence, so x is replaced by zero first and the mask is taken afterwards. A positive infinity therefore becomes 0.0 and belongs to the negative curve, just as ClipSample replaces it before calling Shape. Taking the mask from the raw input would hand it to the positive curve. The output would still be zero, but the wrong curve would then record the sample as its last.

That leads to the part that needs the most care, the clipped and amount fields left on the curves. Today they are set on mPositive from sample n - 1, which is right when one curve shapes everything. In dual mode each curve must keep the values of the last sample it shaped itself, and a curve that got no sample in the run must keep what it had. These fields are not just for display: ShapeCurves reads them for a half that is switched off, so a wrong value could reach the meters later.

For the run 0.5, -0.2, -0.75 with the ceilings above, the positive curve must end with the values of the first sample and the negative curve with those of the third. So lastPositive is 0 and lastNegative is 2. Afterwards mNegative.clipped is true with an amount of 0, and mPositive.clipped is false with the amount that 0.5 produced. Copying only sample n - 1 to mPositive would mark the wrong curve as clipped.

The two indices have to be found before shaping, because ClipBlock allows in and out to be the same array. Reading signs back from the output is tempting but not exact, since a tiny positive input can underflow to zero in the products. So I scan the input from the end, using TakesPositive, which needs x > 0.0 and a finite value. In single mode no scan runs: lastPositive is n - 1 and lastNegative is -1, which leaves mNegative untouched as now. An empty run gives -1 for both, so KeepLastSample does nothing, which matches the present n > 0 check.

The condition for the route becomes one test per curve, IsSeriesTanh, with the same three terms as today: the Tanh type, a ceiling above zero and a steepness under dspmath::kTanhSeriesLimit. Dual mode asks it of both curves and also needs the negative half switched on. With a half switched off, its samples pass unshaped and the meters take the curve's old values, which does not fit these steps, so such a unit stays on its present route. Saturation still rules the vector route out in both modes.

The scalar loop that finishes a run has to make the same choice. After the pairs it has at most one sample left, so I bind k, inverseCeiling, inverseTanhK and ceiling there from whichever half takes that sample, and the lines below it can stay as they are. A dual run of seven samples is then one quad, one pair and one scalar sample with AVX2, or three pairs and one scalar sample without it.

Exactness should carry over from single mode. The steps multiply in the same order, the AVX2 function still has no fused multiply-add, and a vector of constants gives each lane the same product as a scalar broadcast does. The amount has no saturation share on this route, so the distance alone is the value that Shape reports. The one thing I rely on from elsewhere is that TanhSeries equals the scalar Tanh below the limit, which the present route already depends on. No signature that callers use changes.

A test should run a dual Tanh unit with unequal ceilings and tones through ClipBlock and compare outputs, both meters and both curves' clipped and amount fields with ClipSample, bit for bit. The input should hold sign changes inside a vector, clipped samples on both sides, zeros, a NaN and both infinities. Block lengths that leave a pair and a single sample over are worth including, as is a block of one sign only, where the other curve must keep its old fields. An in-place block should be covered too, since it is what the early scan is there for.

@@ -74,21 +74,57 @@
 using Quad = double __attribute__((vector_size(32)));
 using QuadMask = int64_t __attribute__((vector_size(32)));
 
+// The constants the series Tanh steps take from one curve.
+struct TanhConstants {
+  double k, inverseCeiling, inverseTanhK, ceiling;
+};
+
+TanhConstants ConstantsOf(const ClipCurve& c) {
+  return {c.tanhSteepness, c.inverseCeiling, c.inverseTanhK, c.ceiling};
+}
+
+// Whether a curve is a Tanh at a tone low enough for the series everywhere below the ceiling.
+bool IsSeriesTanh(const ClipCurve& c) {
+  return c.curveType == kCurveTanh && c.ceiling > 0.0 && c.tanhSteepness < dspmath::kTanhSeriesLimit;
+}
+
+// Whether dual mode gives a sample to the positive curve (non-finite samples count as silence).
+bool TakesPositive(double x) { return x > 0.0 && std::isfinite(x); }
+
+// A curve's last-sample fields, as Apply leaves them after sample i of a run (i < 0: it shaped none).
+void KeepLastSample(ClipCurve& c, const double* clipValues, const double* amountValues, int32_t i) {
+  if (i < 0) return;
+  c.clipped = clipValues[i] != 0.0;
+  c.amount = amountValues[i];
+}
+
 // The series Tanh curve for kLanes samples at once, lane by lane the steps of the scalar loop in
-// ClipBlock (and so of ClipCurve::Apply).
+// ClipBlock (and so of ClipCurve::Apply). In dual mode each lane takes the constants of its half;
+// otherwise the positive ones serve every lane.
 template <typename V, typename M, int kLanes>
 [[gnu::always_inline]] inline void ClipSeriesTanhLanes(const double* in, double* out, double* clipValues,
-                                                       double* amountValues, double k, double inverseCeiling,
-                                                       double inverseTanhK, double ceiling) {
-  V zero, one, x;
+                                                       double* amountValues, const TanhConstants& positive,
+                                                       const TanhConstants& negative, bool dual) {
+  V zero, one, x, k, inverseCeiling, inverseTanhK, ceiling;
   M magnitude;
   for (int l = 0; l < kLanes; ++l) {
     zero[l] = 0.0;
     one[l] = 1.0;
     magnitude[l] = INT64_MAX;
     x[l] = in[l];
+    k[l] = positive.k;
+    inverseCeiling[l] = positive.inverseCeiling;
+    inverseTanhK[l] = positive.inverseTanhK;
+    ceiling[l] = positive.ceiling;
   }
   x = (x - x == zero) ? x : zero; // non-finite samples as silence
+  if (dual) {
+    const M isPositive = x > zero;
+    k = isPositive ? k : negative.k;
+    inverseCeiling = isPositive ? inverseCeiling : negative.inverseCeiling;
+    inverseTanhK = isPositive ? inverseTanhK : negative.inverseTanhK;
+    ceiling = isPositive ? ceiling : negative.ceiling;
+  }
   const V u = x * inverseCeiling;
   const M above = u > one;
   const M below = u < -one;
@@ -110,20 +146,20 @@
 // Four samples at a time, for AVX2 alone (no FMA, so the products round as in the scalar
 // steps); returns how many of the n samples it shaped, a multiple of four.
 __attribute__((target("avx2"))) int32_t ClipSeriesTanhQuads(const double* in, double* out, double* clipValues,
-                                                            double* amountValues, int32_t n, double k,
-                                                            double inverseCeiling, double inverseTanhK,
-                                                            double ceiling) {
+                                                            double* amountValues, int32_t n, TanhConstants positive,
+                                                            TanhConstants negative, bool dual) {
   int32_t i = 0;
   for (; i + 3 < n; i += 4) {
-    ClipSeriesTanhLanes<Quad, QuadMask, 4>(in + i, out + i, clipValues + i, amountValues + i, k, inverseCeiling,
-                                           inverseTanhK, ceiling);
+    ClipSeriesTanhLanes<Quad, QuadMask, 4>(in + i, out + i, clipValues + i, amountValues + i, positive, negative,
+                                           dual);
   }
   return i;
 }
 
-int32_t NoQuads(const double*, double*, double*, double*, int32_t, double, double, double, double) { return 0; }
-
-using QuadsFunction = int32_t (*)(const double*, double*, double*, double*, int32_t, double, double, double, double);
+int32_t NoQuads(const double*, double*, double*, double*, int32_t, TanhConstants, TanhConstants, bool) { return 0; }
+
+using QuadsFunction = int32_t (*)(const double*, double*, double*, double*, int32_t, TanhConstants, TanhConstants,
+                                  bool);
 
 // A plain processor check once, rather than an ifunc resolver, which runs before sanitizer
 // runtimes are ready.
@@ -136,26 +172,33 @@
 
 void ClipUnit::ShapeRun(const double* in, double* out, int32_t n, RunValues& clipValues, RunValues& amountValues) {
   const bool positiveOn = !mHasSettings || mCache.positiveOn;
-  // The default sound: one Tanh curve at a tone low enough for the series everywhere below the
-  // ceiling, no saturation. Written without branches, four samples at a time where the processor
-  // has AVX2, else two; the values are those of Shape.
-  const ClipCurve& c = mPositive;
-  const bool seriesTanh = !mDual && !mSaturationOn && positiveOn && c.curveType == kCurveTanh && c.ceiling > 0.0 &&
-                          c.tanhSteepness < dspmath::kTanhSeriesLimit;
+  const bool negativeOn = !mHasSettings || mCache.negativeOn;
+  // The default sound: Tanh at a tone low enough for the series everywhere below the ceiling, no
+  // saturation; one curve for every sample or, in dual mode, one for each half, both switched on.
+  // Written without branches on the samples, four at a time where the processor has AVX2, else
+  // two; the values are those of Shape.
+  const bool seriesTanh = !mSaturationOn && positiveOn && IsSeriesTanh(mPositive) &&
+                          (!mDual || (negativeOn && IsSeriesTanh(mNegative)));
   if (seriesTanh) {
-    const double inverseCeiling = c.inverseCeiling;
-    const double ceiling = c.ceiling;
-    const double k = c.tanhSteepness;
-    const double inverseTanhK = c.inverseTanhK;
+    const TanhConstants positive = ConstantsOf(mPositive);
+    const TanhConstants negative = ConstantsOf(mNegative);
+    // The last sample each curve shapes, found first, as in and out may be the same array.
+    int32_t lastPositive = n - 1;
+    int32_t lastNegative = mDual ? n - 1 : -1;
+    if (mDual) {
+      while (lastPositive >= 0 && !TakesPositive(in[lastPositive])) --lastPositive;
+      while (lastNegative >= 0 && TakesPositive(in[lastNegative])) --lastNegative;
+    }
     static const QuadsFunction quads = ChooseQuads();
-    int32_t i = quads(in, out, clipValues.data(), amountValues.data(), n, k, inverseCeiling, inverseTanhK, ceiling);
+    int32_t i = quads(in, out, clipValues.data(), amountValues.data(), n, positive, negative, mDual);
     for (; i + 1 < n; i += 2) {
-      ClipSeriesTanhLanes<Pair, PairMask, 2>(in + i, out + i, clipValues.data() + i, amountValues.data() + i, k,
-                                             inverseCeiling, inverseTanhK, ceiling);
+      ClipSeriesTanhLanes<Pair, PairMask, 2>(in + i, out + i, clipValues.data() + i, amountValues.data() + i,
+                                             positive, negative, mDual);
     }
     for (; i < n; ++i) {
       double x = in[i];
       x = x - x == 0.0 ? x : 0.0; // non-finite samples as silence
+      const auto& [k, inverseCeiling, inverseTanhK, ceiling] = mDual && !TakesPositive(x) ? negative : positive;
       const double u = x * inverseCeiling;
       const bool clipped = std::fabs(u) > 1.0;
       const double inside = std::min(1.0, std::max(-1.0, u)); // u itself where not clipped
@@ -165,11 +208,8 @@
       amountValues[static_cast<std::size_t>(i)] = clipped ? 0.0 : std::fabs(shaped - u);
       out[i] = y * ceiling;
     }
-    if (n > 0) {
-      // The curve's last-sample fields, as Apply leaves them.
-      mPositive.clipped = clipValues[static_cast<std::size_t>(n - 1)] != 0.0;
-      mPositive.amount = amountValues[static_cast<std::size_t>(n - 1)];
-    }
+    KeepLastSample(mPositive, clipValues.data(), amountValues.data(), lastPositive);
+    KeepLastSample(mNegative, clipValues.data(), amountValues.data(), lastNegative);
   } else if (mSaturationOn) {
     // The saturation over the whole run first, so that its exp, tanh, sin and tan run as vectors.
     static_assert(kRunLength <= SaturationModel::kMaxRun);
